The accelerated renderer always waits for the display's vertical sync, and the game gives players no setting to change that. Anyone who wants lower input latency or wants to measure uncapped frame rates needs a way to turn the wait off. Let the environment variable DRAGONSHAFT_VSYNC switch it on or off for the accelerated renderer. Vsync stays the default, and an unrecognised value is reported and ignored.

CreateWindowRenderer passes SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC to SDL_CreateRenderer as a fixed pair. Once the resolved kind is not Software, vsync is therefore requested regardless of what the player prefers. That is a sensible default because it avoids tearing. However, presenting a frame can then block until the next refresh, which adds latency and hides how fast drawing really is. SDL probably honours a vsync hint of its own as well, but that is a general SDL setting, and a player of this game would hardly look for it.

An environment variable fits best here. The window setup code calls CreateWindowRenderer with just the window and the requested RendererKind, so a new parameter or a command-line option would need changes in other files. The renderer choice already has DRAGONSHAFT_RENDERER, so DRAGONSHAFT_VSYNC sits naturally beside it. I do not want to add vsync words to RendererKind, because which renderer draws and whether it waits for the display are independent questions. I split the work in two: ParseSwitch turns a word into an optional bool, and VsyncRequested reads the variable and supplies the default. CreateWindowRenderer then starts from SDL_RENDERER_ACCELERATED and adds SDL_RENDERER_PRESENTVSYNC only if VsyncRequested returns true.

With DRAGONSHAFT_VSYNC=off, the present code ignores the variable and still passes both flags. Under the new code, ParseSwitch yields false and SDL_CreateRenderer receives SDL_RENDERER_ACCELERATED alone. With DRAGONSHAFT_VSYNC=maybe, ParseSwitch yields nothing, so an error line quotes "maybe" and names the accepted words, and both flags are passed as they are today. The digits 1 and 0 work as well as on and off, and going through Lower makes "OFF" equal to "off". An unset or empty variable returns true without a message, so existing setups keep the flags they have now.

The software path stays outside this setting. When kind is Software, the function returns before VsyncRequested is called, so a bad value is not reported in that case, which is acceptable because the setting would have no effect there. If the accelerated renderer cannot be created, the fallback is still Software(window), whatever the variable says. One thing still has to be checked outside this function: if the frame loop relies on a blocking present to pace itself, turning vsync off could make it use a full core. That is a reason to keep vsync as the default, not a reason to withhold the option.

Both helpers are internal to this source file, so a unit test cannot call them directly. A test that has a display and an accelerated driver could set the variable to off, create the renderer and check that SDL_GetRendererInfo reports no SDL_RENDERER_PRESENTVSYNC, although an SDL hint in the environment might interfere. With the same setup, a LogCapture around a run with an unknown value should contain the variable's name, and a run with an empty value should not.

@@ -28,6 +28,26 @@
     // EOF, which a plain char can hold.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// "on" or "1", "off" or "0"; nothing for any other word.
+std::optional<bool> ParseSwitch(std::string_view word) {
+    const std::string w = Lower(word);
+    if (w == "on" || w == "1") return true;
+    if (w == "off" || w == "0") return false;
+    return std::nullopt;
+}
+
+// Whether the accelerated renderer should wait for the display, as DRAGONSHAFT_VSYNC says. It does
+// by default, since that avoids tearing.
+bool VsyncRequested() {
+    const char* env = std::getenv("DRAGONSHAFT_VSYNC");
+    // An empty variable counts as unset and brings no error message.
+    if (!env || !*env) return true;
+    if (const auto on = ParseSwitch(env)) return *on;
+    engine::Debug::LogError(std::string("DRAGONSHAFT_VSYNC: unknown value \"") + env +
+                            "\" (on or off); keeping vsync on");
+    return true;
 }
 
 bool CanOpenRenderNode() {
@@ -137,7 +157,11 @@
 WindowRenderer CreateWindowRenderer(SDL_Window* window, RendererKind requested) {
     const RendererKind kind = Resolve(requested, ProbeGraphics());
     if (kind == RendererKind::Software) return Software(window);
-    RendererPtr renderer(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+    // The variable is read only here, because the software renderer is created without vsync
+    // anyway.
+    Uint32 flags = SDL_RENDERER_ACCELERATED;
+    if (VsyncRequested()) flags |= SDL_RENDERER_PRESENTVSYNC;
+    RendererPtr renderer(SDL_CreateRenderer(window, -1, flags));
     if (!renderer) return Software(window);
     std::string name = NameOf(renderer.get());
     // The prefix test covers "opengl" as well as "opengles2". An explicit request for acceleration
